When the log plot is zoomed in so far that many pixels have no sample, its strips stop matching the recording. A value trace breaks off at the first and last sample in view and vanishes when no sample is in view, although the recording has values on both sides. An output lane can stay filled after the output went off, and it can show an output as on before the first sample. Traces should run on to the edge of the view where values exist on both sides of it, and lanes should show the last recorded state.

The strips reduce each series to one `Column` per pixel, with `min`, `max` and `any`. That works while every pixel has samples. Once the user zooms in, most columns have `any` false, and the picture depends on what the drawing code does with those empty columns. I find three faults there, two in the output lanes and one in the value traces, and all of them come from how empty columns are filled.

The value traces are the most visible case. The loop skips each column without a value and adds points only for columns that have one. Nothing outside the view contributes, so the trace starts at the first sample in view and ends at the last one. With one sample in view there is a single point, and a polyline needs two points to draw anything. With no sample in view `points_` stays empty and the strip looks as if nothing had been recorded.

Take a view from 5000 to 5100 ms, with engine speed samples of 3000 at 4900 ms and 4000 at 5150 ms. Today no column has a value and no point is added, so the strip is blank. The same two samples are joined by a line as soon as the view is wide enough to hold both. The trace should therefore pass through 3400 at the left edge and 3800 at the right edge, which are the points where that same line crosses the borders of the view.

The first lane fault is in what `held` remembers. It is set from `columns[c].max > 0.5f`, so a column counts as on when any of its samples was on. That is right for the column itself, because a short pulse must not disappear. However, the same value is then carried across the empty columns that follow, where only the last sample matters.

For example, a view of 0 to 10000 ms over 1000 columns gives 10 ms per column. An output is on at 1002 ms, off at 1008 ms, and the next sample, also off, comes at 1100 ms. Column 100 holds both early samples and has a max of 1, so `held` stays true through columns 101 to 109 and the lane is filled for ten pixels. With the state taken from the last sample, column 101 already reads off, and the fill is the single pixel of column 100.

The second lane fault is at the start of the recording. The initial `held` comes from the sample that `SampleAt` returns for `view_.t0`, and `SampleAt` is declared to answer 0 when the time lies before the first sample. If the first sample comes at 300 ms with the output on, a view that starts at 0 fills the lane from its left edge, although nothing is known about those 300 ms. The value traces draw nothing there, and the lanes should agree with them.

For the lanes I look the state up at the first empty column of each gap and keep it until the next column with samples. This also covers a run that began left of the view, because a gap at column 0 triggers the same lookup. The separate initial value is then no longer needed, and `held` can simply start as false. The lookup goes through a small helper, `OnAt`, which checks the time of the first sample before it trusts `SampleAt`.

I ask for the state at the middle of the empty column rather than at the end of the column before it. A sample time can fall exactly on a column border, and the time I compute for that border could round differently from the division into columns. No sample lies inside an empty column, so the last sample at or before its middle is the last one before the gap. This assumes that `ReduceColumns` spreads the view evenly over its output, which its description suggests but which still has to be checked.

The alternative would be a last value in each `Column`, filled during the reduction. That is tidy, but it changes a shared struct and the model code, and it would not help the traces, which need samples from outside the view. One search per gap costs little, and there are at most as many gaps as pixel columns.

For the traces I add one point at `box.left()` and one at `box.right()`, each with the value the joining line has at that edge. I prefer this to adding the outside samples themselves. In a 100 ms view, a neighbour several minutes away would land millions of pixels outside the box, and I do not want to rely on the painter handling such coordinates well. An interpolated point always stays on the edge, and its value lies between two recorded values.

`ValueAtEdge` returns nothing unless a value exists strictly before the edge and another at or after it. The trace is therefore never extended before the first value or past the last one. The strict comparison on one side also guarantees that the two times differ, so the interpolation cannot divide by zero. It relies on `timeMs` being in ascending order, which `SampleAt` probably relies on as well.

Samples without a value need a decision, because an advance of raw 0 is stored as NaN. Inside the view the trace already joins the values on both sides of such samples, because the loop just skips columns where `any` is false. I do the same at the edges and search outwards to the nearest real value. If I stopped at a NaN neighbour instead, a line across a gap would disappear as soon as panning pushed one of its ends out of view. In the worst case the search walks a whole series without values, but a recording holds at most 6000 records, so that stays cheap.

The buffers need no change. `points_` reserves `2 * cols + 2` entries, which is a max and a min for each column plus exactly the two edge points, so painting still allocates nothing. Only the comment there has to mention what the last two entries are for. The choice between sparse and dense drawing compares `points_.size()` with `cols`, and at most two extra points shift it only for a trace that already sits at that border. `<algorithm>` and `<optional>` join the includes for the search and the optional result.

A test should render the widget with a small hand-made series and check pixels. One case zooms between two samples and expects the series colour at both edges of the strip. A second case puts an on and an off sample into one pixel and expects the lane to be empty a few pixels further right. A third case has a first sample at 300 ms with the output on and expects no fill before it, while a run that began left of a zoomed view must still be filled from the left edge.

@@ -2,7 +2,9 @@
  * Draws a LogSeries as kStripCount stacked strips that share one time axis, and handles zoom, pan
  * and cursor input on it. SetSeries computes each strip's value range once and resets the view.
  * Each paint reduces every series to one min/max Column per pixel through ReduceColumns, using
- * columns_ and points_, which resizeEvent sizes. view_ is the visible time window in milliseconds
+ * columns_ and points_, which resizeEvent sizes. Where a pixel has no sample, a value trace joins
+ * the values around it, also across the edges of the view, and an output lane shows the state of the
+ * last sample before it. view_ is the visible time window in milliseconds
  * and changes only through ZoomView and PanView. cursor_ is a sample index or -1; cursor moves
  * made by the user emit CursorMoved, and SetCursorSample emits nothing. The series must stay alive
  * while it is set.
@@ -13,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "monitor/widget/ViewerStyle.h"
 #include "text/LangText.h"
@@ -22,6 +26,36 @@
 namespace {
 // Vertical gap in pixels between neighbouring strip bands, passed to StripBand.
 constexpr double kGap = 6;
+
+// Whether output k was on at time t, taken from the last sample at or before t. Nothing is known
+// before the first sample, so the output counts as off there.
+bool OnAt(const LogSeries& s, int8_t k, double t) {
+  // SampleAt returns 0 for a time before the first sample too, so that case is sorted out first.
+  if (t < static_cast<double>(s.timeMs.front())) return false;
+  return s.values[static_cast<size_t>(k)][static_cast<size_t>(SampleAt(s, t))] > 0.5f;
+}
+
+// The value at time t on the line that joins the nearest value before t with the nearest one at or
+// after t; nothing when either is missing. NaN samples are passed over, as the trace inside the
+// view does. Example: 3000 at 4900 ms and 4000 at 5150 ms give 3400 at 5000 ms.
+std::optional<double> ValueAtEdge(const LogSeries& s, int8_t k, double t) {
+  const std::vector<float>& values = s.values[static_cast<size_t>(k)];
+  const auto split =
+      std::lower_bound(s.timeMs.begin(), s.timeMs.end(), t,
+                       [](int64_t ms, double at) { return static_cast<double>(ms) < at; });
+  size_t after = static_cast<size_t>(split - s.timeMs.begin());
+  // One past the sample before t, so 0 means that there is none.
+  size_t before = after;
+  while (before > 0 && std::isnan(values[before - 1])) --before;
+  while (after < values.size() && std::isnan(values[after])) ++after;
+  if (before == 0 || after == values.size()) return std::nullopt;
+  const double fromMs = static_cast<double>(s.timeMs[before - 1]);
+  const double toMs = static_cast<double>(s.timeMs[after]);
+  const double from = static_cast<double>(values[before - 1]);
+  const double to = static_cast<double>(values[after]);
+  // fromMs < t <= toMs, so the divisor is never zero.
+  return from + (to - from) * (t - fromMs) / (toMs - fromMs);
+}
 }
 
 LogPlotWidget::LogPlotWidget(QWidget* parent) : QWidget(parent) {
@@ -107,7 +141,8 @@
 }
 
 void LogPlotWidget::resizeEvent(QResizeEvent*) {
-  // One Column per pixel of widget width; points_ can take a max and a min point for each column.
+  // One Column per pixel of widget width; points_ can take a max and a min point for each column
+  // and one more point at each edge of the view.
   const size_t cols = static_cast<size_t>(std::max(1, width()));
   columns_.resize(cols);
   points_.reserve(2 * cols + 2);
@@ -191,19 +226,27 @@
       // One lane per output, filled where it was on.
       const double h = plot.height() / 4;
       const double top = plot.top() + lane * h;
-      // A state holds until the next sample, also across columns without one.
-      const auto& values = series_->values[static_cast<size_t>(k)];
-      // The state at the view's start is taken from the sample at t0, so a run that began left of
-      // the view is filled from the left edge.
-      bool held = values[static_cast<size_t>(SampleAt(*series_, view_.t0))] > 0.5f;
+      // A state holds until the next sample, also across columns without one. The loop looks it up
+      // at the first column of each gap; a gap at column 0 finds the sample left of the view, so a
+      // run that began there is filled from the left edge.
+      bool held = false;
       size_t runStart = 0;
       bool on = false;
       // The loop runs one step past the last column, where now is false, so a run still open at
       // the right edge is closed. Example: columns 3 to cols-1 on gives one fill from x 3 with
       // width cols-3.
       for (size_t c = 0; c <= cols; ++c) {
-        // A column without samples keeps the previous state.
-        if (c < cols && columns[c].any) held = columns[c].max > 0.5f;
+        if (c < cols && columns[c].any) {
+          // One sample that was on is enough to fill the column, so short pulses stay visible.
+          held = columns[c].max > 0.5f;
+        } else if (c < cols && (c == 0 || columns[c - 1].any)) {
+          // The max of the previous column does not tell how that column ended: on and then off
+          // within one pixel also has a max of 1. The middle of the empty column is used because
+          // rounding at a column border could pick a sample on the wrong side.
+          const double middle =
+              TimeOfX(view_, static_cast<double>(c) + 0.5, 0, static_cast<double>(cols));
+          held = OnAt(*series_, k, middle);
+        }
         const bool now = c < cols && held;
         if (now && !on) runStart = c;
         if (!now && on)
@@ -214,6 +257,10 @@
       p.drawLine(QPointF(box.left(), top + h), QPointF(box.right(), top + h));
     } else {
       points_.clear();
+      // The trace comes in from the last value before the view, so it starts at the left edge even
+      // when the first sample in view lies further right.
+      if (const auto v = ValueAtEdge(*series_, k, view_.t0))
+        points_.emplace_back(box.left(), yOf(*v));
       for (size_t c = 0; c < cols; ++c) {
         if (!columns[c].any) continue;
         const double x = box.left() + c + 0.5;
@@ -222,6 +269,10 @@
         // column's vertical span.
         if (columns[c].min != columns[c].max) points_.emplace_back(x, yOf(columns[c].min));
       }
+      // It leaves towards the next value in the same way. With no sample in view the two edge
+      // points alone make up the trace.
+      if (const auto v = ValueAtEdge(*series_, k, view_.t1))
+        points_.emplace_back(box.right(), yOf(*v));
       // Dense traces (a min/max span in most columns) go through the fast one-pixel line
       // rasteriser; smoothing pays off only where single samples are joined.
       const bool sparse = points_.size() < cols;
